OneOneBlendingAddsThirtyPercent claims to show that PavoRenderState switches depth testing off for the overlays below it and back on afterwards. However, it reads RS_ZENABLE only after the frame, so a block that never touches the state passes too. Depth writes, perspective correction and the two blend factors are not read back at all. The test should fail when any of the six states the block handles has the wrong value while its children are updated, or is not restored after the frame. The existing pixel expectations stay as they are.

The test sets RS_ZENABLE to 1, renders one frame, and then expects RS_ZENABLE to read 1 again. Its comment says that the checks can see the block switch depth testing off and then back on. They cannot, because the value is 1 before the frame and 1 is also what the check wants after it. A PavoRenderState that leaves the state alone gives the same reading as one that switches it and restores it.

The block has a wider duty than that one state. PavoRenderState turns depth testing, depth writes and perspective correction off, applies the overrides for alpha blending and for the source and destination factors, and sets back what it touched after its children drew. The present test reads back RS_ZENABLE and RS_ALPHABLENDENABLE only. If the block left RS_DESTBLEND at BLEND_ONE after the frame, whatever is drawn next with blending on would use the wrong factor, and this test would say nothing.

The missing observation is what the device holds while the block is active. A value read after Render returns cannot give it, so something has to read the states from inside the overlay tree. A small PavoObject whose Update records the six states does this, since the block updates its children between switching and restoring. I add it ahead of the sprite, and children are updated in the order they were added, so it sees the states the sprite is about to be drawn with, before the sprite can affect them.

I considered two other ways. PavoRenderState has public saved fields, but they only show what was read on entry, not what was written to the device. The device trace could list the calls, but a check on trace lines would depend on their wording and on how many redundant sets there are. Reading through GetRenderState depends on neither. The pixel checks are no substitute: they do show that blending happened, but whether they would notice depth testing left on probably depends on the sprite's depth compared with the background's.

The starting values matter as much as the probe. Each state must begin at a value different from the one the block sets, or a missing switch or a missing restore stays hidden. The first three therefore start at 1, alpha blending at 0, and the factors at BLEND_SRCALPHA and BLEND_INVSRCALPHA, while the block asks for BLEND_ONE twice. Alpha blending is still off when the background is filled, so these factors do not affect the fill, and the device documents Clear as independent of the blend states.

Take a block that forgets depth testing. Today RS_ZENABLE is 1 before the frame and 1 after it, so EXPECT_EQ(z, 1u) passes. With the probe, the first recorded value is 1 where 0 is expected, and the test fails. Now take a block that does not restore the destination factor. Today nobody reads it. In the new comparison the last value after the frame is 2, which is BLEND_ONE, where 6, BLEND_INVSRCALPHA, is expected.

The existing code starts blend at 9 so that a read which wrote nothing cannot pass for 0. I keep that idea but use 99, because 9 is itself a blend factor, BLEND_DESTCOLOR, and the same helper now reads the factors. If the probe is never updated, its vector stays empty and differs from the six expected values, so a block that skips its children fails as well.

Nothing the test checks today is lost. RS_ZENABLE equal to 1 and RS_ALPHABLENDENABLE equal to 0 after the frame are the first and fourth entries of the restored list, and the colour tolerances are untouched. Comparing whole vectors also means that a failure prints all six values together. One array fixes the order of the states for setting and reading, so the two cannot drift apart; only the expected values have to follow that order.

@@ -1,5 +1,7 @@
 // The overlays drawn by the engine on the offscreen device, read back from the screen.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "device/engine.h"
 #include "device/globals.h"
@@ -42,6 +44,33 @@
 private:
     GraphicsDevice& device_;
     uint32_t color_;
+};
+
+// The states a PavoRenderState switches, in the order ReadStates returns their values.
+constexpr RenderState kBlockStates[] = {RS_ZENABLE,          RS_ZWRITEENABLE, RS_TEXTUREPERSPECTIVE,
+                                        RS_ALPHABLENDENABLE, RS_SRCBLEND,     RS_DESTBLEND};
+
+std::vector<uint32_t> ReadStates(const GraphicsDevice& device) {
+    std::vector<uint32_t> values;
+    for (RenderState state : kBlockStates) {
+        // None of these states takes 99, so a read which wrote nothing cannot pass a check.
+        uint32_t value = 99;
+        device.GetRenderState(state, &value);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// An overlay that draws nothing and keeps the states it was updated under.
+class StateProbe : public PavoObject {
+public:
+    explicit StateProbe(const GraphicsDevice& d) : device_(d) {}
+    void Update(uint32_t) override { seen = ReadStates(device_); }
+
+    std::vector<uint32_t> seen;  // empty until the first update
+
+private:
+    const GraphicsDevice& device_;
 };
 
 class OverlayDeviceTest : public ::testing::Test {
@@ -151,17 +180,23 @@
     block.SetSrcBlend(BLEND_ONE);
     block.SetDestBlend(BLEND_ONE);
     PavoSprite sprite;
-    // list, then block, then sprite: the sprite is drawn while the block's blend states hold.
+    StateProbe probe(*engine_->device);
+    // list, then block, then its children: the sprite is drawn while the block's blend states
+    // hold, and the probe just before it reads them.
     list.Add(&block);
+    block.Add(&probe);
     block.Add(&sprite);
     sprite.SetSize(150, 150);
     sprite.SetPosition(320, 240);
     sprite.SetColor(0.3f, 0.3f, 0.3f);
     ASSERT_TRUE(sprite.LoadPicture(Picture(200, 100, 250), -1));
 
-    // Depth testing is turned on before the frame so the checks at the end can see that the block
-    // switched it off and then back on.
-    engine_->device->SetRenderState(RS_ZENABLE, 1);
+    // Each state starts at a value the block does not set, so the checks at the end can see both
+    // the switch and the way back.
+    const std::vector<uint32_t> before = {1, 1, 1, 0, BLEND_SRCALPHA, BLEND_INVSRCALPHA};
+    for (size_t i = 0; i < before.size(); ++i) {
+        engine_->device->SetRenderState(kBlockStates[i], before[i]);
+    }
     FrameImage f = Frame(0xFF204060);
     // (320, 240) is the sprite's centre; (100, 100) lies outside its 245..395 by 165..315 square.
     uint32_t inside = f.Rgb(320, 240), outside = f.Rgb(100, 100);
@@ -174,12 +209,10 @@
     EXPECT_NEAR(static_cast<int>((outside >> 16) & 0xFF), 0x20, 8);
     EXPECT_NEAR(static_cast<int>(outside & 0xFF), 0x60, 8);
 
-    // blend starts at 9 so that a read which wrote nothing cannot pass the check for 0.
-    uint32_t z = 0, blend = 9;
-    engine_->device->GetRenderState(RS_ZENABLE, &z);
-    engine_->device->GetRenderState(RS_ALPHABLENDENABLE, &blend);
-    EXPECT_EQ(z, 1u);  // switched off for the block, back on after it
-    EXPECT_EQ(blend, 0u);
+    // Depth testing, depth writes and perspective correction off, the block's blending on.
+    const std::vector<uint32_t> during = {0, 0, 0, 1, BLEND_ONE, BLEND_ONE};
+    EXPECT_EQ(probe.seen, during);
+    EXPECT_EQ(ReadStates(*engine_->device), before);  // all set back after the block
 }
 
 }  // namespace
